The main view can only be worked with left clicks and keys. A right click on the item list, the summary list, the detail list, the header, total and period lines, the 品名 label or the ﾘｽﾄ button brings up no commands from the view, so users must look elsewhere for what belongs to the thing under the pointer.

Please give these places context menus with the view's existing commands. Entries that cannot apply should be greyed. A right click on an unselected detail line should select it, while a click inside a selection must keep it. Without an open file no menu should appear.

The view builds its controls in `buildItemSide`, `buildDetailSide` and `buildInputRow`, and wires the lists, the column selector and the two buttons to a left click or a key. The detail list, for example, connects `lineActivated` to `changeSelectedLine` and `selectionChanged` to `showSelectedInCalculator`, and that is all a mouse can reach there. Nothing in these places sets a context menu policy or opens a `QMenu`.

The commands themselves already exist as public members of `CSoramiView`: `deleteSelectedLines`, `copySelectedLines`, `writeTaxForSelection`, `moveBetweenDays`, `stepMonth`, `itemSettings` and others. The main window's menus probably offer most of them. What is missing is a path from the control to the commands that concern it, so this is a matter of wiring, which is exactly what the build functions do.

I keep everything in the anonymous namespace, because the class declaration does not have to change for this. The commands are public, so free functions that take a `CSoramiView*` can reach them. Each menu has one fill function: `fillViewMenu` for modes and days, `fillItemMenu` for item settings and moves, `fillNameMenu` for special names and `fillDetailMenu` for the selected ledger lines.

A menu is filled when it opens and destroyed when it closes. The alternative is to build persistent `QAction` objects once and update their enabled state whenever the selection, the mode or the typed name changes. That would need a hook at every such change, and forgetting one would leave a stale entry. Reading the state at the moment of the right click avoids that. `popUpMenu` uses `popup` rather than `exec`, so no nested event loop runs for the menu, and a test can open it and inspect its actions. `WA_DeleteOnClose` takes care of its lifetime.

For the static lines, the two general lists, the label and the button, the signal `customContextMenuRequested` is enough, since their menus do not depend on where the click falls. One trap is the coordinate system: for a `QAbstractScrollArea` Qt reports the position relative to the viewport, not the frame. `offerMenu` therefore takes the widget whose coordinates apply as a separate argument, and the two lists pass their `viewport()`.

The detail list is different because its menu acts on lines. The signal carries only a point and not the reason for the request. With the menu key that point is normally the middle of the widget, so treating it like a click would replace the user's selection with whatever line happens to be there. I therefore use a small subclass, `CMenuDetailBox`, which overrides `contextMenuEvent` and looks for a line only when `reason()` is `Mouse`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `detailList()` still gets a `CDetailBox`.

To find the clicked line I walk from `topLine()` and compare the y position with `lineRect(line)`, both public on `CDetailBox`. Suppose lines are 20 pixels high, line 0 is at the top, and the click is at y = 85. Lines 0 to 3 end at 79 or above, and line 4 covers 80 to 99, so the result is 4. A click below the last line gives -1, and then the selection stays as it is.

As an example, take lines 3 and 4 selected. Today a right click on either offers no command from the view. With the new code a right click on line 4 finds it selected and keeps both lines, so 削除 and コピー are enabled and 変更 is greyed because two lines are selected. A right click on line 7 calls `selectOnly(7)` first, the count becomes 1, and 変更 is enabled for that line. One thing still has to be checked: if `CDetailBox` itself reacts to a right button press by reducing the selection, that happens before the menu event, and the press handler would need to leave that button alone.

The two move commands need care. I know that without a selection `moveBetweenDays` takes every line of the current day, and `moveBetweenItems` takes the lines of an item in a span. From a menu opened on a line list, a user would not expect that, so `fillDetailMenu` enables both only when something is selected. On the item list, `moveBetweenItems` stays enabled, because working on a whole item is the natural reading there.

The entry for the initial balance concerns the account or loan of one line. I enable it only when exactly one line is selected and `lines().kind()` is `Savings` or `Loan`. 変更 depends on the number of selected lines rather than on `selectedLine()`, so that it is offered whenever one line could equally be double-clicked; `lineActivated` leads to the same `changeSelectedLine`.

Registering a special name works on the selected item and the typed product name, neither of which is under the pointer at the 品名 label or the ﾘｽﾄ button. So that the target is clear, the entry carries the item's name, for instance 特別品名の登録（食費） when the selected row is named 食費. It is greyed when no row is selected or when the name field holds only blanks. An ampersand in an item name would be taken for a mnemonic marker, so it is doubled.

The view menu goes on all four lines made by `staticLine`, which matters for the cash book: the item side is hidden there, and the detail header and total are what remains to lead back to another mode. The current mode is shown with a check mark. Choosing 集計... while already in summary mode is still useful, because `summaryMode` asks for the period first and this is a quick way to change it.

Without an open file none of these commands has anything to act on. `popUpMenu` returns early when `hasData()` is false, so that single check covers every menu. `CMenuDetailBox` additionally ignores the event in that case, so that it can go on to the parent as an unhandled event would. The left click connections and the focus policies in these functions stay as they are.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the detail list's viewport and check three cases: an unselected line becomes the only selection, a line inside a selection of two keeps both, and a point below the last line changes nothing. A fourth with the `Keyboard` reason should keep the selection too. Further checks are that 変更 is enabled for one line and disabled for two, that the check mark follows `displayMode()`, and that a view without a document opens no `QMenu` at all.

@@ -1,10 +1,13 @@
 #include "main/SoramiView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -56,6 +59,156 @@
   return layout;
 }
 
+// ---- Context menus. Each is filled when it opens, so its entries fit the state at that moment.
+
+using MenuFiller = void (*)(QMenu* menu, CSoramiView* view);
+
+// While no file is open the commands have nothing to act on, and no menu opens.
+void popUpMenu(CSoramiView* view, const QPoint& globalPos, MenuFiller fill) {
+  if (!view->hasData()) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  fill(menu, view);
+  menu->popup(globalPos);
+}
+
+// `origin` is the widget whose coordinates the request carries: the viewport of a scroll area,
+// any other widget itself.
+void offerMenu(QWidget* widget, QWidget* origin, CSoramiView* view, MenuFiller fill) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, view,
+                   [view, origin, fill](const QPoint& pos) {
+                     popUpMenu(view, origin->mapToGlobal(pos), fill);
+                   });
+}
+
+template <typename Command>
+QAction* addCommand(QMenu* menu, CSoramiView* view, const QString& text, bool enabled,
+                    Command run) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, view, run);
+  return action;
+}
+
+// A display mode, with a check mark when it is the current one.
+template <typename Command>
+void addMode(QMenu* menu, CSoramiView* view, const QString& text, ViewDisplayMode mode,
+             Command run) {
+  QAction* action = addCommand(menu, view, text, true, run);
+  action->setCheckable(true);
+  action->setChecked(view->displayMode() == mode);
+}
+
+// The headers, the detail total, the period line and the summary: what the view shows.
+void fillViewMenu(QMenu* menu, CSoramiView* view) {
+  addMode(menu, view, QStringLiteral("日付入力"), DM_DAY_INPUT, &CSoramiView::dayInputMode);
+  addMode(menu, view, QStringLiteral("集計..."), DM_SUMMARY, &CSoramiView::summaryMode);
+  addMode(menu, view, QStringLiteral("現金出納帳"), DM_CASH_BOOK, &CSoramiView::cashBookMode);
+  menu->addSeparator();
+  addCommand(menu, view, QStringLiteral("前日"), true, [view] { view->stepDays(-1); });
+  addCommand(menu, view, QStringLiteral("翌日"), true, [view] { view->stepDays(1); });
+  addCommand(menu, view, QStringLiteral("前月"), true, [view] { view->stepMonth(-1); });
+  addCommand(menu, view, QStringLiteral("翌月"), true, [view] { view->stepMonth(1); });
+  addCommand(menu, view, QStringLiteral("今日"), true, &CSoramiView::goToday);
+  menu->addSeparator();
+  addCommand(menu, view, QStringLiteral("現金残高の変更..."), true,
+             &CSoramiView::changeCashBalance);
+}
+
+void fillItemMenu(QMenu* menu, CSoramiView* view) {
+  addCommand(menu, view, QStringLiteral("項目,特別品名の設定..."), true,
+             &CSoramiView::itemSettings);
+  addCommand(menu, view, QStringLiteral("項目間ﾃﾞｰﾀ移動..."), true,
+             &CSoramiView::moveBetweenItems);
+}
+
+// Empty when no row is selected.
+QString selectedItemName(const CGeneralList& items) {
+  const int row = items.selected();
+  if (row < 0 || row >= static_cast<int>(items.rows().size())) return QString();
+  return items.rows()[static_cast<size_t>(row)].name.trimmed();
+}
+
+// The entry that registers the typed name says which item receives it.
+void fillNameMenu(QMenu* menu, CSoramiView* view) {
+  QString item = selectedItemName(*view->itemList());
+  const bool typed = !view->nameField()->text().trimmed().isEmpty();
+  const bool canRegister = typed && !item.isEmpty();
+  QString text = QStringLiteral("特別品名の登録");
+  if (!item.isEmpty()) {
+    // A single "&" would mark a mnemonic.
+    item.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text += QStringLiteral("（%1）").arg(item);
+  }
+  addCommand(menu, view, text, canRegister, &CSoramiView::registerSpecialName);
+  // The name to change is the one selected in the special-name window.
+  addCommand(menu, view, QStringLiteral("特別品名の変更"), view->specialNamesShown(),
+             &CSoramiView::changeSpecialName);
+  menu->addSeparator();
+  addCommand(menu, view, QStringLiteral("項目,特別品名の設定..."), true,
+             &CSoramiView::itemSettings);
+}
+
+void fillDetailMenu(QMenu* menu, CSoramiView* view) {
+  const CDetailBox& details = *view->detailList();
+  const size_t selected = details.selectedLines().size();
+  const bool any = selected > 0;
+  const bool one = selected == 1;
+  const DetailKind kind = details.lines().kind();
+  const bool account = kind == DetailKind::Savings || kind == DetailKind::Loan;
+  addCommand(menu, view, QStringLiteral("変更..."), one, &CSoramiView::changeSelectedLine);
+  addCommand(menu, view, QStringLiteral("削除"), any, &CSoramiView::deleteSelectedLines);
+  menu->addSeparator();
+  addCommand(menu, view, QStringLiteral("コピー"), any, &CSoramiView::copySelectedLines);
+  addCommand(menu, view, QStringLiteral("貼り付け"), true, &CSoramiView::pasteLines);
+  menu->addSeparator();
+  // Without a selection the moves would take more than the lines pointed at.
+  addCommand(menu, view, QStringLiteral("日付間ﾃﾞｰﾀ移動..."), any,
+             &CSoramiView::moveBetweenDays);
+  addCommand(menu, view, QStringLiteral("項目間ﾃﾞｰﾀ移動..."), any,
+             &CSoramiView::moveBetweenItems);
+  menu->addSeparator();
+  addCommand(menu, view, QStringLiteral("消費税記入..."), any,
+             &CSoramiView::writeTaxForSelection);
+  addCommand(menu, view, QStringLiteral("口座/借入の初期残高変更..."), one && account,
+             &CSoramiView::changeInitialBalance);
+}
+
+// The detail list with its menu. A right click outside the selection selects the line under the
+// pointer first; the menu key leaves the selection alone, as its position names no line.
+class CMenuDetailBox : public CDetailBox {
+ public:
+  CMenuDetailBox(CSoramiView* view, CStaticWnd* header, CStaticWnd* total)
+      : CDetailBox(header, total), view_(view) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!view_->hasData()) {
+      event->ignore();
+      return;
+    }
+    if (event->reason() == QContextMenuEvent::Mouse) {
+      const int line = lineUnder(event->pos().y());
+      if (line >= 0 && !isSelected(line)) selectOnly(line);
+    }
+    popUpMenu(view_, event->globalPos(), fillDetailMenu);
+  }
+
+ private:
+  // -1 below the last line.
+  int lineUnder(int y) const {
+    for (int line = qMax(0, topLine()); line < count(); ++line) {
+      const QRect rect = lineRect(line);
+      if (rect.top() > y) break;
+      if (rect.bottom() >= y) return line;
+    }
+    return -1;
+  }
+
+  CSoramiView* view_;
+};
+
 }  // namespace
 
 CSoramiView::CSoramiView(QWidget* parent) : QWidget(parent) {
@@ -91,10 +244,12 @@
   return label;
 }
 
-// The headers, the detail total and the period line draw their coded lines themselves.
+// The headers, the detail total and the period line draw their coded lines themselves. All of
+// them offer the view menu: in the cash book only those of the detail side are shown.
 CStaticWnd* CSoramiView::staticLine(int id, const QString& text, int style) {
   auto* line = add(id, new CStaticWnd(text, style));
   line->setColors(&colors_);
+  offerMenu(line, line, this, fillViewMenu);
   return line;
 }
 
@@ -128,6 +283,7 @@
                                CStaticWnd::ButtonStyle));
   CGeneralList* items = generalList(IDC_ITEM_LIST);
   connect(items, &CGeneralList::rowClicked, this, &CSoramiView::itemClicked);
+  offerMenu(items, items->viewport(), this, fillItemMenu);
   layout->addWidget(items, 3);
   auto* selector = add(IDC_COLUMN_SELECTOR, new QScrollBar(Qt::Horizontal));
   selector->setRange(0, ColumnSelectorMax);
@@ -138,6 +294,7 @@
   CGeneralList* summary = generalList(IDC_SUMMARY_LIST);
   summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(summary, &CGeneralList::rowClicked, this, &CSoramiView::summaryClicked);
+  offerMenu(summary, summary->viewport(), this, fillViewMenu);
   layout->addWidget(summary);
   layout->addWidget(staticLine(IDC_PERIOD_LINE, QStringLiteral("HBB \n1971/01/01～12/31の集計 "),
                                CStaticWnd::TableStyle));
@@ -153,7 +310,7 @@
   CStaticWnd* total =
       staticLine(IDC_DETAIL_TOTAL, QStringLiteral("C   \t \t　　　　　合 計\t \t \t "),
                  CStaticWnd::TableStyle);
-  auto* details = add(IDC_DETAIL_LIST, new CDetailBox(header, total));
+  auto* details = add(IDC_DETAIL_LIST, new CMenuDetailBox(this, header, total));
   details->setColors(&colors_);
   // Like the other lists it is reached by clicking; the keys stay with the input row.
   details->setFocusPolicy(Qt::ClickFocus);
@@ -169,12 +326,15 @@
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(codedLine(IDC_NAME_LABEL, QStringLiteral("H   \t品名")));
+  QWidget* nameLabel = codedLine(IDC_NAME_LABEL, QStringLiteral("H   \t品名"));
+  offerMenu(nameLabel, nameLabel, this, fillNameMenu);
+  layout->addWidget(nameLabel);
   auto* name = add(IDC_NAME_FIELD, new QLineEdit);
   name->setMaxLength(NameFieldMaxChars);
   layout->addWidget(name, 3);
   auto* list = add(IDC_LIST_BUTTON, new QPushButton(QStringLiteral("ﾘｽﾄ")));
   connect(list, &QPushButton::clicked, this, &CSoramiView::toggleSpecialNames);
+  offerMenu(list, list, this, fillNameMenu);
   layout->addWidget(list);
   layout->addWidget(codedLine(IDC_AMOUNT_LABEL, QStringLiteral("H   \t金額 ")));
   auto* amount = add(IDC_AMOUNT_FIELD, new CParsedEdit);
